The online commands test repeats itself in ways that make it easy to break. Each served document's path is written once for the server and again for the settings. The download page address is spelled out both in the settings and in the expected box text, and the 30000 ms limit appears three times. The two menu commands also each repeat the same trigger-then-wait sequence. Please tidy this so that each of these facts is stated once and the test reads as a sequence of user steps. Every present check must stay, with the same expected texts and the same waiting time.

The test drives two menu commands, `N2` for the filter update and `N64` for the version check, against a small web server. The logic is sound, but several facts are stated in more than one place, and nothing ties the copies together. A later change to one copy can leave the other behind, and the resulting failure does not point at the mismatch.

The clearest case is the document paths. `web.ServeBody("/lib.upd", ...)` tells the server what to answer, and further down `web.Url("/lib.upd")` goes into the `FilterUpdateUrl` setting. `/version.txt` and `VersionUrl` form the same kind of pair. Suppose someone renames the first path to `/rules.upd` in the `ServeBody` call only. The settings still send the program to `/lib.upd`, where no document has been set, so the success text probably never arrives. The test then waits the full 30000 ms and fails on a status text, which says nothing about the path.

A single helper that takes the key, the path and the body removes that possibility. `Publish` serves the body at the path and writes `web.Url(path)` under the key in the `web` section. For the filter library it receives `/lib.upd` once, and the server route and the setting both come from that argument. With the same rename to `/rules.upd`, both follow and the test behaves as before.

The helper takes an open `plat::IniFile` instead of the folder. That keeps the existing scope, which matters because the `IniFile` object has to end before the window is made on the same folder. It also lets the download page, which is a setting with no served document behind it, be written through the same object. One order does change: the documents are now served after `WriteSettings` instead of before it. That is harmless, because `WriteSettings` only writes the settings file, and the window that could ask for the documents is not made until the scope has closed.

The download page address is needed twice for a good reason: once as the setting, and once inside the text the box must show. I put it in `kDownloadPage` and use it in both places. The check does not become circular, since the actual text still comes from the program, which has to read the setting and build the message. The fixed part of the message stays a literal in the expectation, and `arg` puts the address at its end. For the served `2.5-2.5 beta`, the expected text is the same string as today, `The new version is 2.5 beta`, followed by the second line with the address.

Both commands follow the same pattern: trigger the action, then serve the event loop until some outcome is there. `TriggerAndWait` holds that pattern and returns the result of `qWaitFor`. The assertion itself stays in the test, because a gtest `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on with a failed precondition. Keeping it in the test body also lets the `N2` step go on streaming the panel text as its failure message.

The outcome is passed as a callable because the two steps wait for different things: the exact success text in panel 4 for the update, and a non-empty list of recorded boxes for the version check. I considered one helper per command, but each would have had a single caller and would have moved the expected texts away from the steps they belong to. The comment explaining why the last status text is awaited stays beside its step, since the summary check that follows depends on it.

The limit becomes `kOnlineWaitMs`, still 30000, and `TearDown` uses it as well when it waits for `OnlineRunsActive()` to reach 0. The call to `WaitIdle` keeps its own default, because it waits for mail runs, which are a different matter. For the box I copy the last recorded one into a local `box`, so that the caption and text checks read from the same object. The copy is taken only after the wait has succeeded, so `back()` is never called on an empty list.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every assertion survives with the same meaning: the success text, the caption, the box text and the empty run count in `TearDown`. The summary check between the two commands is left as it stands.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The most any step of an online run may take before a test gives up on it.
+constexpr int kOnlineWaitMs = 30000;
+// The download page of the settings, which the version box has to name.
+constexpr const char* kDownloadPage = "http://example.invalid/download";
+
+// Serves a document and enters its address in the web section of the settings. The path is given
+// once, so the server and the settings cannot disagree about it.
+void Publish(testsrv::HttpServer& web, plat::IniFile& ini, const std::string& key, const std::string& path,
+             const std::string& body)
+{
+    web.ServeBody(path, body);
+    ini.WriteString("web", key, web.Url(path));
+}
+
+// Gives a menu command and serves the event loop until its outcome is there; false on time-out.
+// The caller asserts the result, since an ASSERT in here would not end the test.
+template <class Outcome>
+bool TriggerAndWait(ui::TfrmReport& w, const char* action, Outcome outcome)
+{
+    Action(w, action)->trigger();
+    return QTest::qWaitFor(outcome, kOnlineWaitMs);
+}
+
 // Pairs the Dovecot server of the base class with the fake UI services. Both hooks guard the line
 // between tests: nothing recorded earlier is seen by a test, and no online run outlives it.
 class MainWindowOnline : public runtest::DovecotSuite<MainWindowOnline> {
@@ -33,7 +56,7 @@
     {
         // The wait comes before the reset, because a run still under way could add a box to the
         // fake after it was emptied.
-        EXPECT_TRUE(QTest::qWaitFor([] { return OnlineRunsActive() == 0; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return OnlineRunsActive() == 0; }, kOnlineWaitMs));
         Fake().Reset();
     }
 };
@@ -46,24 +69,21 @@
     s.AddUser("dora", "pw");
     s.AddMessage("dora", Mail("ads@shop.example", "dora@h", "Free Money inside", "<money1@x>"));
     testsrv::HttpServer web;
-    web.ServeBody("/lib.upd", "[Title]\r\nfree money=\r\n");
-    web.ServeBody("/version.txt", "2.5-2.5 beta");
 
     ProgramFolder folder;
     folder.WriteSettings({{"dora", "127.0.0.1", "pw"}});
     {
         // The scope ends the IniFile object before the window is made on the same folder.
         plat::IniFile ini(folder.Dir() + "wendrake.ini");
-        ini.WriteString("web", "FilterUpdateUrl", web.Url("/lib.upd"));
-        ini.WriteString("web", "VersionUrl", web.Url("/version.txt"));
-        ini.WriteString("web", "DownloadPageUrl", "http://example.invalid/download");
+        Publish(web, ini, "FilterUpdateUrl", "/lib.upd", "[Title]\r\nfree money=\r\n");
+        Publish(web, ini, "VersionUrl", "/version.txt", "2.5-2.5 beta");
+        ini.WriteString("web", "DownloadPageUrl", kDownloadPage);
     }
     const int pop3 = s.Port();
     auto w = MakeWindow(folder, {}, [pop3](const std::string&) { return pop3; });
 
-    Action(*w, "N2")->trigger();
     // The last text is awaited, since the check that follows must find the merged rule.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->StatusPanelText(4) == Q("邮件过滤库升级成功！"); }, 30000))
+    ASSERT_TRUE(TriggerAndWait(*w, "N2", [&] { return w->StatusPanelText(4) == Q("邮件过滤库升级成功！"); }))
         << w->StatusPanelText(4).toStdString();
 
     QTest::mouseClick(w->sbtnCheckHeader, Qt::LeftButton);
@@ -71,9 +91,9 @@
     ASSERT_EQ(w->Rows().RowCount(), 1u);
     EXPECT_EQ(w->Rows().Row(0).SubItems[siVerdict], "Yes") << "the subject rule came with the update";
 
-    Action(*w, "N64")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Fake().boxes.empty(); }, 30000));
-    EXPECT_EQ(Fake().boxes.back().caption, Q("最新通告!"));
+    ASSERT_TRUE(TriggerAndWait(*w, "N64", [] { return !Fake().boxes.empty(); }));
+    const RecordedBox box = Fake().boxes.back();
+    EXPECT_EQ(box.caption, Q("最新通告!"));
     // Of the served 2.5-2.5 beta, the box shows only the part after the first dash.
-    EXPECT_EQ(Fake().boxes.back().text, Q("The new version is 2.5 beta\n下载地址: http://example.invalid/download"));
+    EXPECT_EQ(box.text, Q("The new version is 2.5 beta\n下载地址: %1").arg(Q(kDownloadPage)));
 }
